The equalizer screenshot test only shows that closing the panel soon after a slider move keeps the move from being applied. That check would also pass if the panel had stopped applying moves altogether. We want the test to show as well that a move is applied, after the pause, when the panel stays open, so a broken equalizer cannot pass unnoticed.

The end of the equalizer test presses the band 1 slider, closes the panel, waits applyDelay plus 50 ms and then expects applied.count() to be 0, provided the panel closed within the pause. This is a purely negative check. The spy listens to applyRequested, and nothing in this part of the test requires that signal to arrive even once. If the panel stopped requesting applications, the gain and its label would still change on the press, the count would be 0, and the test would pass.

The missing counterpart is the same press with the panel left open. I put it in the same test, after the negative check, because the equalizer, the properties and the spy are already there and the two outcomes explain each other. A separate test would have to repeat that setup. Moving the positive case in front of the closing check would be possible too, but then the count would have to be reset before the start of the timing that closedWithinThePause depends on. The reopened panel needs its own result variable and its own running task, because the first pair belongs to the dialog that has already closed.

The spy has to be cleared before the second round. On a busy machine the first move may already have been applied, which the existing condition allows for, and that old signal would satisfy the new wait. For the second press I take band 4, which starts at -5.6, and press 12 pixels below the top of its slider, the same offset that lifts band 1 above 10. A value above 10 can then only come from this press. The label comparison is needed for both bands and once more on reopening, so it becomes a small lambda that takes the band. With a gain of 11.4 it expects "11 dB", exactly as the present expression does for band 1.

Timing needs care in both directions. That the move is not applied at once can only be claimed if the count was read within the pause, so I restart sinceMove before the press, read the count, and only then look at the elapsed time. For the arrival itself I poll with applyDelay plus 2000 ms as the limit, which leaves room for a slow machine. I require at least one signal and not exactly one, because how a press and its release are grouped is probably the panel's own matter and not what this case is about.

Take a panel that never emits applyRequested: the present lines see a count of 0 and pass, while the new lines wait until the limit runs out and fail. With a working panel the count is 0 right after the press and above 0 once the pause has passed, so both parts pass. The reopened panel is closed at the end, so it is gone before the equalizer it is bound to is destroyed.

@@ -375,8 +375,12 @@
     view->clickAt(slider->mapToScene(QPointF(slider->width() / 2, 12)));
     EXPECT_GT(equalizer.gains[1], 10.0);
     // The label must follow at once, although the new gain has not been applied yet.
-    EXPECT_EQ(view->find(QStringLiteral("gainLabel_1"))->property("text").toString(),
-              QStringLiteral("%1 dB").arg(qRound(equalizer.gains[1])));
+    const auto expectLabelShowsGain = [&](int band) {
+        EXPECT_EQ(view->find(QStringLiteral("gainLabel_%1").arg(band))->property("text").toString(),
+                  QStringLiteral("%1 dB").arg(qRound(equalizer.gains[band])))
+            << band;
+    };
+    expectLabelShowsGain(1);
     test::tapOutsideDialogPanel(*view, panel);
     EXPECT_TRUE(test::waitUntilDialogsGone(*view));
     // A machine too busy to close the panel within the pause has applied the move already.
@@ -387,6 +391,30 @@
     if (closedWithinThePause) {
         EXPECT_EQ(applied.count(), 0);
     }
+
+    // The counterpart: in a panel left open the move is applied after the pause. Without this, the
+    // check above would also pass if no move were ever applied.
+    applied.clear();
+    std::optional<std::optional<QVariant>> closedAgain;
+    auto runningAgain = test::keepResult(showAnimationDialog(kEqualizer, properties), &closedAgain);
+    panel = test::waitForOpenDialogPanel(*view);
+    ASSERT_NE(panel, nullptr);
+    expectLabelShowsGain(1);
+    slider = view->find(QStringLiteral("bandSlider_4"));
+    ASSERT_NE(slider, nullptr);
+    sinceMove.restart();
+    // The band started at -5.6, so here too a value above 10 can only come from this press.
+    view->clickAt(slider->mapToScene(QPointF(slider->width() / 2, 12)));
+    // Read before the clock, so a count taken within the pause is known to be one.
+    const auto appliedAtOnce = applied.count();
+    if (sinceMove.elapsed() < Equalizer::applyDelay.count()) {
+        EXPECT_EQ(appliedAtOnce, 0);
+    }
+    EXPECT_GT(equalizer.gains[4], 10.0);
+    expectLabelShowsGain(4);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return applied.count() > 0; }, int(Equalizer::applyDelay.count()) + 2000));
+    test::tapOutsideDialogPanel(*view, panel);
+    EXPECT_TRUE(test::waitUntilDialogsGone(*view));
 }
 
 TEST_P(SettingsScreenshots, FontPicker) {
